When a repeated measurement takes longer than its period, the readings come further apart than the operator asked for, and status panel 1 says nothing about it. Tell the operator there, giving the time the measurement took and the period. If that measurement also failed, the failure must stay readable beside it. Single measurements, stopped runs and measurements within the period should report as they do today.

When a measurement finishes, `finishMeasurement` writes to status panel 1 in one case: the outcome is not complete. A complete measurement leaves the panel alone, however long it took. With repetition on, a sensor that needs longer than the period therefore stretches the spacing of the readings without any sign. The operator would have to compare the times of the records to notice.

The runner is the right place to report this, because it holds both `m_repeatSeconds` and `m_cycleStartTick`, the tick I take as the start of the cycle. The sequence decides the outcome of one measurement and has no notion of a period. I also don't want to put the overrun into `Outcome.Fault`: a record with a fault counts as incomplete, and a slow measurement that brought all its values is still a good one. So the record stays as it is, and the overrun goes only to the panel. The comparison and the wording go into a small local function that returns an empty string when there is nothing to say.

Failure and overrun can coincide, for instance when a sensor promises a long wait and then stays silent. Two separate `SetPanelText` calls would let the second text erase the first, so I collect both and write them once, failure first. I build the text afresh rather than appending to what the panel already shows, since otherwise consecutive overruns would pile up in it. The panel is still written before `MeasurementEnded` is emitted, so a slot that puts its own text there keeps the last word, as it does now. When there is nothing to report, the panel is not touched.

Take a period of 10 s and a complete measurement of 12340 ms. Today the panel keeps whatever it showed before. With the change it reads "Repeat period exceeded: the measurement took 12.4 s, the period is 10 s". If the same measurement fails with the fault "no answer", today's text is "Measurement failed: no answer"; the new text starts with exactly that, followed by "; " and the overrun. The time is rounded up to a tenth, because 10001 ms would otherwise appear as 10.0 s beside a period of 10 s. Exactly 10000 ms is not an overrun and stays silent.

A period of 0 means measuring once, so the function returns early for it. `Stop` should be covered by the same check, provided it zeroes `m_repeatSeconds` before the sequence finishes, which is worth confirming. Tests with a settable clock should pin down a complete overrun, a failed overrun with both texts, the exact-period boundary, and a long single measurement that reports nothing new. One more thing to check is a refused send in the following cycle: its reason probably comes from panel 1, so an overrun text still standing there could end up in it, as a failure text could already.

@@ -12,6 +12,26 @@
 #include "platform/Clock.h"
 #include "platform/StatusPanels.h"
 #include "timer/CTimer.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the operator is told of a measurement that outlasted the repeat period, so that the
+// readings come further apart than asked for. Empty when it kept within the period, or when
+// there is no period (0: measured once, or stopped).
+QString overrunReport(qint64 tookMs, int periodSeconds) {
+    if (periodSeconds <= 0 || tookMs <= qint64(periodSeconds) * 1000)
+        return QString();
+    // Rounded up to a tenth, so that the time shown is always above the period.
+    const double tookSeconds = double((tookMs + 99) / 100) / 10;
+    return MeasurementRunner::tr(
+               "Repeat period exceeded: the measurement took %1 s, the period is %2 s")
+        .arg(tookSeconds, 0, 'f', 1)
+        .arg(periodSeconds);
+}
+
+} // namespace
 
 MeasurementRunner::MeasurementRunner(SensorLink& link, IClock& clock, IStatusPanels& status,
                                      QObject* parent)
@@ -92,8 +112,15 @@
     m_link.Release();
     m_record.Outcome = m_sequence->Outcome();
     m_sequence.reset();
+    // Shown as one text, so that an overrun does not hide the failure of the same measurement.
+    QStringList reports;
     if (!m_record.Outcome.IsComplete())
-        m_status.SetPanelText(1, tr("Measurement failed: %1").arg(m_record.Outcome.Fault));
+        reports << tr("Measurement failed: %1").arg(m_record.Outcome.Fault);
+    const QString overrun = overrunReport(m_clock.TickMs() - m_cycleStartTick, m_repeatSeconds);
+    if (!overrun.isEmpty())
+        reports << overrun;
+    if (!reports.isEmpty())
+        m_status.SetPanelText(1, reports.join(QStringLiteral("; ")));
     emit MeasurementEnded(m_record);
 
     if (m_repeatSeconds <= 0) {
